The kinematic figure test follows a single approach: the viewer comes near, the figure is made, the viewer leaves, the figure is released and the track is detached. Three ordinary situations go unchecked. The viewer may return, and the figure should then stand where it stood before, on the track and on its mirror. The figure may be live but not drawn, and its walk should then hold its frame. A track may be detached while the figure is live, and the next attach should start with none. Please cover these and keep every existing check.

The existing figure test ends each pass in the same way. It puts the viewer in a sector half way round the sector array and runs up to 40 undrawn frames until kinai_CountFigures reports none. It then compares the instance's position with the placed one, detaches the track and checks the memory marks. After the release nothing asks for the figure again.

That leaves the second half of the activation's promise untested. A release is only useful if the dormant record can be turned back into a figure. If the conversion dropped the record, filed it in the wrong sector or lost its position, the count would still reach 0. The figure would then be missing when the viewer comes round again, and the present check on instance->pos.p[2] looks at only one coordinate after one release.

The second gap is about when the walk advances. The figure's step is made by its draw function, which is how KinDrawHack is documented, so a live figure that nobody draws should keep its animation frame. KinFrame can already express this, because it skips the drawing when it is given no camera. What is missing is a case that alternates drawn and undrawn frames in the figure's own sector.

The third gap is the order of release and detach. At present the viewer always leaves first, so terrain_Done runs with no figure alive. Leaving a race beside a figure is at least as ordinary. The figure records are documented as all freed at each track attach, so a new attach should report no figures and no current figure even when the previous track went away with one live.

I write these as three separate tests rather than extending the long one. That test also compares pictures and writes PNG files, and none of that matters to the new questions. A failure in a test named after one behaviour also says at once which behaviour broke.

Separate tests need some of the same preparation, so I move three pieces into helpers beside KinFrame. FigureCamera builds the camera 20 units off in x and z and 5 units above the placed point, looking at a point 4 units above it. Those are the values the existing test uses now, so its view does not change, and the ambient light call stays in that test because only the pictures need it.

FramesUntilFigures runs undrawn frames until a given number of figures is alive, with the same limit of 40, now named kConversionFrames. With one figure alive and a count of 0 it behaves like the present loop: it stops as soon as the count reaches 0 and gives up after 40 frames. It returns nothing on purpose. The caller still compares kinai_CountFigures itself, so a failure prints the actual number and the existing EXPECT_EQ stays in place.

AttachMarks holds the obsys and sysmem marks taken before an attach. Its Detach makes the same calls and the same two comparisons that close the existing test. The order of its members matters, because the object mark is taken before the system mark, as now. I considered a destructor, but a detach that happens implicitly would hide the very moment the third test is about, so the call stays explicit.

The return test makes three visits on each track in kFigureTracks. A second visit shows that the dormant record can be used again, and a third shows that a record which has itself come from a live figure survives another round. Take a figure placed at x = 100 and z = 200. The present lines check that z is still 200 after one departure. The new ones check that the live object stands at 100 and 200 on visits 0, 1 and 2, and that the instance holds both values after each departure.

I do not compare the height. The live object may be set on the ground when it is made, and I would have to check that before expecting equality. I also allow up to 40 frames for the return instead of demanding it in the first one. How quickly a dormant record is converted after a release is a scheduling detail, and the test should not fix it.

The standing-still test draws three frames, notes the frame in slot 0, and then runs ten frames without a camera and without leaving the sector. If the noted frame is 3.0, it must still be 3.0 after those ten. One more drawn frame must then change it. That last check is needed, since a walk that had stopped for good would pass the first comparison. I only require a different value, because the walk loops and a larger one is not guaranteed at the wrap. The test also checks that the same figure is still the current one, so the comparison cannot read a record that was released and reused.

The detach test attaches track 0 twice. On each run it first expects a count of 0 and no current figure, then brings the figure to life and detaches without moving the viewer away. The first run can hardly fail those opening checks. The second run is the one that matters, because a leftover record would show there as a count of 1 or a stale pointer. Detach also compares the marks, so the memory is checked with a live figure as well. I rely here on terrain_Done coping with live world objects, which it probably has to do whenever a race is abandoned.

The first and third tests never draw, and that keeps them short, because the activation calls in KinFrame run whether or not a camera is given. The still-walk test does need the camera, and it keeps it in a local variable that outlives every frame. That matters because the transform stack remembers the camera it was started from.

Nothing outside the test needs to change, and the existing cases keep their checks and messages. The comment at the top of the file lists what is covered, so it gains the three new behaviours. The lamp and verge tests are left alone, since their objects are not made and released by the viewer's movement in the checks concerned here.

@@ -3,7 +3,9 @@
 // The placed objects of the generated tracks. The kinematic figure: its model registered at the attach, the
 // activation making the figure when the viewer stands in its sector and releasing it (its place written
 // back) when the viewer goes away; drawn at two frames of its walk, the arms are seen in other places; attach
-// and detach leave the memory marks as they were. The strobe lamps at the lap line: on 10 and off 20 frames,
+// and detach leave the memory marks as they were. The figure comes back where it stood when the viewer
+// returns, its walk stands still while it is not drawn, and a detach with the figure live leaves none for
+// the next attach. The strobe lamps at the lap line: on 10 and off 20 frames,
 // and on 30 and off 30 frames from a phase. The loose barrel and box on the right verge: obstructions of
 // their kinds with bodies and collision records.
 #include "gamecore/tests/track_fixture.h"
@@ -32,6 +34,7 @@
 namespace
 {
 constexpr int kFigureTracks[] = {0, 9}; // a track and its mirror
+constexpr int kConversionFrames = 40;   // frames the activation may take to make or release the figure
 
 class KinFigure : public LowTest, public TrackRig
 {
@@ -75,6 +78,41 @@
     }
 }
 
+// Undrawn frames with the viewer in the sector until count figures are alive, kConversionFrames at most; the
+// caller checks the count.
+void FramesUntilFigures(WorldSector_t* sector, int count)
+{
+    for (int i = 0; i < kConversionFrames && kinai_CountFigures() != count; i++)
+        KinFrame(sector, nullptr);
+}
+
+// Looking at the figure from 30 ft up the road, at its height.
+XfmCamera_t FigureCamera(const Vec3_t& placed)
+{
+    Vec3_t eye = {{placed.p[0] + 20, placed.p[1] + 5, placed.p[2] + 20}};
+    Vec3_t to = {{placed.p[0], placed.p[1] + 4, placed.p[2]}};
+    Vec3_t up = {{0, 1, 0}};
+    XfmCamera_t cam{};
+    xfm_BuildLookat(&cam.Xfm, &eye, &to, &up);
+    return cam;
+}
+
+// The memory marks before an attach; Detach takes the track off and checks that the marks are as they were.
+struct AttachMarks
+{
+    const unsigned objects = obsys_StartFrame();
+    void* const system = sysmem_StartFrame();
+
+    void Detach() const
+    {
+        terrain_Done();
+        obsys_ReleaseFrame(objects);
+        sysmem_fReleaseFrame(system);
+        EXPECT_EQ(objects, obsys_StartFrame());
+        EXPECT_EQ(system, sysmem_StartFrame());
+    }
+};
+
 TEST_F(KinFigure, TheActivationMakesAWalkingFigureNearTheViewerAndReleasesItFarAway)
 {
     const std::string dir = ::testing::TempDir() + "trelvane_figures";
@@ -83,8 +121,7 @@
     {
         SCOPED_TRACE(track);
         LaunchResets();
-        const unsigned objects = obsys_StartFrame();
-        void* system = sysmem_StartFrame();
+        const AttachMarks marks{};
         ASSERT_EQ(1, terrain_Attach(track));
         const WorldInstance_t* instance = FigureInstance();
         ASSERT_NE(nullptr, instance);
@@ -93,12 +130,7 @@
         WorldSector_t* near = world_FindSectorContainingPoint(nullptr, placed.p[0], placed.p[2]);
         ASSERT_NE(nullptr, near);
 
-        // Looking at the figure from 30 ft up the road, at its height.
-        Vec3_t eye = {{placed.p[0] + 20, placed.p[1] + 5, placed.p[2] + 20}};
-        Vec3_t to = {{placed.p[0], placed.p[1] + 4, placed.p[2]}};
-        Vec3_t up = {{0, 1, 0}};
-        XfmCamera_t cam{};
-        xfm_BuildLookat(&cam.Xfm, &eye, &to, &up);
+        XfmCamera_t cam = FigureCamera(placed);
         mesh3d_SetAmbientLight(0.75f, 0.75f, 0.75f, 1.0f);
         KinFrame(near, &cam);
         ASSERT_EQ(1, kinai_CountFigures());
@@ -120,16 +152,86 @@
 
         // The viewer on the far side of the loop: the figure goes back to its dormant record.
         WorldSector_t* far = &World_pSectors[World_nSectors / 2];
-        for (int i = 0; i < 40 && kinai_CountFigures(); i++)
-            KinFrame(far, nullptr);
+        FramesUntilFigures(far, 0);
         EXPECT_EQ(0, kinai_CountFigures());
         EXPECT_FLOAT_EQ(placed.p[2], instance->pos.p[2]) << "its place written back";
 
-        terrain_Done();
-        obsys_ReleaseFrame(objects);
-        sysmem_fReleaseFrame(system);
-        EXPECT_EQ(objects, obsys_StartFrame());
-        EXPECT_EQ(system, sysmem_StartFrame());
+        marks.Detach();
+    }
+}
+TEST_F(KinFigure, TheFigureComesBackWhereItStoodWhenTheViewerReturns)
+{
+    for (int track : kFigureTracks)
+    {
+        SCOPED_TRACE(track);
+        LaunchResets();
+        const AttachMarks marks{};
+        ASSERT_EQ(1, terrain_Attach(track));
+        const WorldInstance_t* instance = FigureInstance();
+        ASSERT_NE(nullptr, instance);
+        const Vec3_t placed = instance->pos;
+        WorldSector_t* near = world_FindSectorContainingPoint(nullptr, placed.p[0], placed.p[2]);
+        ASSERT_NE(nullptr, near);
+        WorldSector_t* far = &World_pSectors[World_nSectors / 2];
+        for (int visit = 0; visit < 3; visit++)
+        {
+            SCOPED_TRACE(visit);
+            FramesUntilFigures(near, 1);
+            ASSERT_EQ(1, kinai_CountFigures()) << "made at every visit";
+            const KinAIInstance_t* figure = kinai_GetCurrent();
+            ASSERT_NE(nullptr, figure);
+            EXPECT_FLOAT_EQ(placed.p[0], figure->pDynamic->Wob.Orient.Pos.p[0]);
+            EXPECT_FLOAT_EQ(placed.p[2], figure->pDynamic->Wob.Orient.Pos.p[2]);
+            FramesUntilFigures(far, 0);
+            ASSERT_EQ(0, kinai_CountFigures()) << "and released after it";
+            EXPECT_FLOAT_EQ(placed.p[0], instance->pos.p[0]);
+            EXPECT_FLOAT_EQ(placed.p[2], instance->pos.p[2]);
+        }
+        marks.Detach();
+    }
+}
+TEST_F(KinFigure, TheWalkStandsStillWhileTheFigureIsNotDrawn)
+{
+    LaunchResets();
+    ASSERT_EQ(1, terrain_Attach(0));
+    const WorldInstance_t* instance = FigureInstance();
+    ASSERT_NE(nullptr, instance);
+    const Vec3_t placed = instance->pos;
+    WorldSector_t* near = world_FindSectorContainingPoint(nullptr, placed.p[0], placed.p[2]);
+    ASSERT_NE(nullptr, near);
+    XfmCamera_t cam = FigureCamera(placed);
+    for (int i = 0; i < 3; i++)
+        KinFrame(near, &cam);
+    const KinAIInstance_t* figure = kinai_GetCurrent();
+    ASSERT_NE(nullptr, figure);
+    const float walked = figure->Kin.aSlots[0].fFrame;
+    for (int i = 0; i < 10; i++)
+        KinFrame(near, nullptr);
+    ASSERT_EQ(1, kinai_CountFigures()) << "live though not drawn";
+    ASSERT_EQ(figure, kinai_GetCurrent());
+    EXPECT_FLOAT_EQ(walked, figure->Kin.aSlots[0].fFrame);
+    KinFrame(near, &cam);
+    EXPECT_NE(walked, figure->Kin.aSlots[0].fFrame) << "drawn again, it walks on";
+    terrain_Done();
+}
+TEST_F(KinFigure, ADetachWithTheFigureLiveLeavesNoneForTheNextAttach)
+{
+    for (int run = 0; run < 2; run++)
+    {
+        SCOPED_TRACE(run);
+        LaunchResets();
+        const AttachMarks marks{};
+        ASSERT_EQ(1, terrain_Attach(0));
+        EXPECT_EQ(0, kinai_CountFigures());
+        EXPECT_EQ(nullptr, kinai_GetCurrent());
+        const WorldInstance_t* instance = FigureInstance();
+        ASSERT_NE(nullptr, instance);
+        WorldSector_t* near =
+            world_FindSectorContainingPoint(nullptr, instance->pos.p[0], instance->pos.p[2]);
+        ASSERT_NE(nullptr, near);
+        FramesUntilFigures(near, 1);
+        ASSERT_EQ(1, kinai_CountFigures());
+        marks.Detach();
     }
 }
 TEST_F(KinFigure, TheLapLineHasTwoStrobeLampsOnTheirCycles)
